The session tests check which codec and channel a subscriber sees on received media frames, but not the key-frame flag, the timestamp or the length that come with them. The simulated device also gives every frame it builds through the shared test helper the same flag and timestamp, so a stale or mixed-up header would go unnoticed. Please cover those three header values for live video, live audio and SD playback, for a start after a cut frame, and for interleaved lenses in order. The packet-reader tests should check the header of a packet read whole too. Only the tests change.

PushFrame is how these tests act as the device sending media. It builds a MediaFrameHeader from the codec, the channel and the payload size, but it fixes flags at 1 and timestamp at 40. Every frame that goes through it therefore claims to be a key frame taken at the same moment.

The checks next to those frames look at little of the header. The live video test reads the codec of the first frame, the payloads and the channel that avIndex 3 rewrites. The audio test reads only the codec after its first WaitFor, and the playback part only waits for one frame on each of its two slots. None of these lines reads flags, timestamp or length.

That matters because a player depends on these values. MediaFrameHeader in kivo_p2p.h documents timestamp as milliseconds of the device clock, bit 0 of flags as the key-frame mark for video, and length as the payload bytes. A fault there would show as wrong timing or a decoder starting on the wrong frame, while the payload bytes still looked right.

Take the live video test as an example. Today the HEVC frame {1, 2, 3} and the later frame {4} both carry flags 1 and timestamp 40. If the session handed over the second frame with the first frame's flags and timestamp, the subscriber would see 1 and 40 both times. Even an added timestamp check could not tell that apart from correct behaviour, so the inputs have to differ before a check is worth anything.

With the new lines the first frame is sent with flags 1 and timestamp 100, and the second with flags 0 and timestamp 140. The test expects exactly 1, 3 bytes and 100 for frame 0, then 0, 1 byte and 140 for frame 1. A header left over from the first frame now fails on all three values.

PushFrame gets two trailing parameters for flags and timestamp, defaulting to 1 and 40. Calls that do not care about the header keep sending what they send today, and only the tests about headers spell the values out. A second helper that takes a complete MediaFrameHeader would also work, but it would duplicate the header-then-payload push and let a caller state a length that does not match its payload.

The receiving side gets one checking function, ExpectHeader. It copies the header and the payload size under the Frames mutex, because in some tests the slot thread is still running when the check is made. It first asserts that the frame index exists, so a missing frame is a plain test failure rather than a read past the vector. It also compares the header's length with the size of the payload actually handed over, and a trace names the subscriber and the frame, since a failure line inside a shared function would not say which call it came from.

I keep the codec and the channel out of ExpectHeader. The codec is translated from the wire code on reception, and avIndex 3 rewrites the channel, so neither has to equal what the device sent. The existing codec and channel checks stay where they are. The new test checks the channel itself, on avIndex 2, where the channel already decides which subscriber receives the frame.

The audio part now sends two blocks, stamped 500 and 520, and waits for both. Playback sends two video frames and two audio frames, with different timestamps on the two slots, so a header from one slot turning up on the other is also caught. For audio, flags is a parameter byte and not a key-frame mark, so I leave it at 1 there and do not claim to cover other values of it.

The stop in the middle of a frame is the place where a stale header is most plausible, because part of the old frame is carried over to the next reader. The test already proves that the new payload is right. It now also stamps the new frame with 1000 plus the round's mark, so the first round expects 1001, and a leftover header stamped 40 would be seen. If the first start does get the whole frame, its header must still say 40.

A separate test covers order. It sends eight frames on channel 2, five for lens 0 and three for lens 2, interleaved, with payloads from 1 to 70000 bytes, and the transport hands out at most 11 bytes at a time. Pieces of 11 bytes do not line up with the 16-byte header, so a header arrives split. The timestamps include 0, 0x01020304 and 0xFFFFFFF0, which would expose swapped bytes or a value treated as signed.

In that test the first frame of each lens is a key frame and the timestamps of each lens only rise, which is what a real stream probably looks like. I do not want the test to rest on how the session treats a stream that starts without a key frame, since I have no stated rule for that. An empty payload is left out for the same reason. Both lenses are stopped before the final comparison, so the recorded vectors can be read without the lock, and the frame counts are then final.

The reader test checks that a long payload survives the growth of the buffer, but not that the header in front of it does. When the payload arrives whole, it now parses the start of the buffer with GetCmdHeader or GetFrameHeader. It expects command 0x8003 and the claimed length, or flags 1, the claimed length and timestamp 40. Comparing the raw 16 bytes of a frame would be stricter, but it would also forbid the reader from translating the codec in place, which is not this test's business.

Nothing outside the tests changes, and no present check is dropped. Where a WaitFor count rises from 1 to 2, the test asks for more than before. What these cases pin down is simple: the three values a subscriber receives belong to the payload delivered with them, whether the frame comes in pieces, after an interrupted one, or between frames of another lens.

@@ -321,8 +321,28 @@
   return *static_cast<Frames*>(frames_[i].get());
 }
 
-void PushFrame(fake::Conn& c, int ch, uint8_t codec, uint8_t channel, const std::vector<uint8_t>& payload) {
-  MediaFrameHeader h{codec, channel, 1, 0, 0, static_cast<uint32_t>(payload.size()), 40};
+// Frame i of a subscriber came with the flags and the timestamp the device sent, and with the length of the
+// payload handed over. Codec and channel are left to the tests: the session translates them.
+void ExpectHeader(Frames& f, const char* who, size_t i, uint8_t flags, size_t length, uint32_t timestamp) {
+  SCOPED_TRACE(::testing::Message() << who << ", frame " << i);
+  MediaFrameHeader h{};
+  size_t handed_over = 0;
+  {
+    std::lock_guard<std::mutex> g(f.mu);
+    ASSERT_LT(i, f.headers.size());
+    h = f.headers[i];
+    handed_over = f.payloads[i].size();
+  }
+  EXPECT_EQ(h.flags, flags);
+  EXPECT_EQ(h.length, length);
+  EXPECT_EQ(handed_over, length);
+  EXPECT_EQ(h.timestamp, timestamp);
+}
+
+// The device sends one frame; a key frame at 40 ms unless the test says otherwise.
+void PushFrame(fake::Conn& c, int ch, uint8_t codec, uint8_t channel, const std::vector<uint8_t>& payload,
+               uint8_t flags = 1, uint32_t timestamp = 40) {
+  MediaFrameHeader h{codec, channel, flags, 0, 0, static_cast<uint32_t>(payload.size()), timestamp};
   uint8_t b[16];
   kivo::PutFrameHeader(b, h);
   c.Push(ch, b, 16);
@@ -335,9 +355,9 @@
   ASSERT_EQ(KivoP2pStartVideo(s_, 2, Frames::Cb, &ch2), 0);
   ASSERT_EQ(KivoP2pStartVideo(s_, 1, Frames::Cb, &ch1), 0);
   conn_.max_chunk = 7;  // frames arrive in pieces
-  PushFrame(conn_, 2, 0x50, 0, {1, 2, 3});
-  PushFrame(conn_, 2, 0x4E, 2, std::vector<uint8_t>(70000, 9));  // grows the buffer
-  PushFrame(conn_, 3, 0x4E, 0, {5});                              // avIndex 3: rewritten to channel 1
+  PushFrame(conn_, 2, 0x50, 0, {1, 2, 3}, 1, 100);
+  PushFrame(conn_, 2, 0x4E, 2, std::vector<uint8_t>(70000, 9), 1, 200);  // grows the buffer
+  PushFrame(conn_, 3, 0x4E, 0, {5}, 1, 300);                              // avIndex 3: rewritten to channel 1
   ASSERT_TRUE(ch0.WaitFor(1));
   ASSERT_TRUE(ch2.WaitFor(1));
   ASSERT_TRUE(ch1.WaitFor(1));
@@ -345,11 +365,15 @@
   EXPECT_EQ(ch0.payloads[0], std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(ch2.payloads[0].size(), 70000u);
   EXPECT_EQ(ch1.headers[0].channel, 1);
+  ExpectHeader(ch0, "channel 0", 0, 1, 3, 100);
+  ExpectHeader(ch2, "channel 2", 0, 1, 70000, 200);
+  ExpectHeader(ch1, "channel 1", 0, 1, 1, 300);
   // Stopping one of two leaves avIndex 2 running; the last stop joins it.
   EXPECT_EQ(KivoP2pStopVideo(s_, 2), 0);
   EXPECT_TRUE(kivo::Slot(s_, 2)->run.load());
-  PushFrame(conn_, 2, 0x50, 0, {4});
+  PushFrame(conn_, 2, 0x50, 0, {4}, 0, 140);
   ASSERT_TRUE(ch0.WaitFor(2));
+  ExpectHeader(ch0, "channel 0", 1, 0, 1, 140);
   EXPECT_EQ(KivoP2pStopVideo(s_, 0), 0);
   EXPECT_FALSE(kivo::Slot(s_, 2)->run.load());
   EXPECT_FALSE(kivo::Slot(s_, 2)->thread.joinable());
@@ -365,16 +389,25 @@
 TEST_F(Session, AudioAndPlaybackSlots) {
   Frames &audio = frames(0), &pv = frames(1), &pa = frames(2);
   ASSERT_EQ(KivoP2pStartAudio(s_, Frames::Cb, &audio), 0);
-  PushFrame(conn_, 1, 0x8A, 0, std::vector<uint8_t>(320, 0xD5));
-  ASSERT_TRUE(audio.WaitFor(1));
+  PushFrame(conn_, 1, 0x8A, 0, std::vector<uint8_t>(320, 0xD5), 1, 500);
+  PushFrame(conn_, 1, 0x8A, 0, std::vector<uint8_t>(160, 0xD5), 1, 520);
+  ASSERT_TRUE(audio.WaitFor(2));
+  ExpectHeader(audio, "audio", 0, 1, 320, 500);
+  ExpectHeader(audio, "audio", 1, 1, 160, 520);
   EXPECT_EQ(audio.headers[0].codec, MEDIA_CODEC_G711A);
   EXPECT_EQ(KivoP2pResubscribe(s_), 16);
   KivoP2pStopAudio(s_);
   ASSERT_EQ(KivoP2pStartPlaybackRecv(s_, Frames::Cb, &pv, Frames::Cb, &pa), 0);
-  PushFrame(conn_, 3, 0x50, 0, {7});
-  PushFrame(conn_, 4, 0x8A, 0, {8});
-  ASSERT_TRUE(pv.WaitFor(1));
-  ASSERT_TRUE(pa.WaitFor(1));
+  PushFrame(conn_, 3, 0x50, 0, {7}, 1, 600);
+  PushFrame(conn_, 4, 0x8A, 0, {8}, 1, 610);
+  PushFrame(conn_, 3, 0x50, 0, {7, 7}, 0, 640);
+  PushFrame(conn_, 4, 0x8A, 0, {8, 8, 8}, 1, 630);
+  ASSERT_TRUE(pv.WaitFor(2));
+  ASSERT_TRUE(pa.WaitFor(2));
+  ExpectHeader(pv, "playback video", 0, 1, 1, 600);
+  ExpectHeader(pv, "playback video", 1, 0, 2, 640);
+  ExpectHeader(pa, "playback audio", 0, 1, 1, 610);
+  ExpectHeader(pa, "playback audio", 1, 1, 3, 630);
   EXPECT_EQ(KivoP2pStopPlayback(s_), 0);
   EXPECT_FALSE(kivo::Slot(s_, 3)->thread.joinable());
   const std::vector<Pkt> p = Packets(conn_.Sent(0));
@@ -430,15 +463,65 @@
     }
     ASSERT_EQ(KivoP2pStartVideo(s_, 0, Frames::Cb, &again), 0);
     const uint8_t mark = static_cast<uint8_t>(++round);
-    PushFrame(conn_, 2, 0x50, 0, {mark, 2, 3});
+    PushFrame(conn_, 2, 0x50, 0, {mark, 2, 3}, 1, 1000u + mark);
     ASSERT_TRUE(again.WaitFor(1));
     EXPECT_EQ(KivoP2pStopVideo(s_, 0), 0);
     ASSERT_TRUE(again.errors.empty()) << again.errors.at(0);
     ASSERT_EQ(again.payloads.size(), 1u) << "the cut frame is not handed to the next start";
     EXPECT_EQ(again.payloads[0], std::vector<uint8_t>({mark, 2, 3}));
+    // Its header is its own, not the one kept from the cut frame (40 ms).
+    ExpectHeader(again, "next start", 0, 1, 3, 1000u + mark);
     EXPECT_TRUE(first.errors.empty());
     // The first start got the whole frame or nothing of it.
     for (const auto& p : first.payloads) EXPECT_EQ(p, big);
+    for (size_t i = 0; i < first.headers.size(); ++i) ExpectHeader(first, "first start", i, 1, big.size(), 40);
+  }
+}
+
+// Two lenses interleaved on one channel, in pieces that split the headers: each subscriber gets its frames in
+// the order sent, each with its own flags, length and timestamp.
+TEST_F(Session, FrameHeadersArriveInOrderAsTheDeviceSentThem) {
+  Frames &lens0 = frames(0), &lens2 = frames(2);
+  conn_.max_chunk = 11;
+  ASSERT_EQ(KivoP2pStartVideo(s_, 0, Frames::Cb, &lens0), 0);
+  ASSERT_EQ(KivoP2pStartVideo(s_, 2, Frames::Cb, &lens2), 0);
+  const struct {
+    uint8_t channel, flags;
+    uint32_t length, timestamp;
+  } sent[] = {
+      {0, 1, 1, 0},
+      {2, 1, 5000, 7},
+      {0, 0, 300, 40},
+      {0, 0, 17, 73},
+      {2, 0, 2, 47},
+      {0, 0, 70000, 0x01020304},  // every byte of the timestamp differs
+      {2, 0, 900, 0x01020344},
+      {0, 1, 16, 0xFFFFFFF0},  // past the signed range
+  };
+  const auto payload = [](uint32_t length, uint32_t timestamp) {
+    return std::vector<uint8_t>(length, static_cast<uint8_t>(timestamp));
+  };
+  size_t count[3] = {};
+  for (const auto& f : sent) {
+    PushFrame(conn_, 2, 0x4E, f.channel, payload(f.length, f.timestamp), f.flags, f.timestamp);
+    ++count[f.channel];
+  }
+  ASSERT_TRUE(lens0.WaitFor(count[0]));
+  ASSERT_TRUE(lens2.WaitFor(count[2]));
+  // With both stopped the reader is joined, and what was recorded is final.
+  EXPECT_EQ(KivoP2pStopVideo(s_, 0), 0);
+  EXPECT_EQ(KivoP2pStopVideo(s_, 2), 0);
+  EXPECT_TRUE(lens0.errors.empty());
+  EXPECT_TRUE(lens2.errors.empty());
+  ASSERT_EQ(lens0.headers.size(), count[0]);
+  ASSERT_EQ(lens2.headers.size(), count[2]);
+  size_t next[3] = {};
+  for (const auto& f : sent) {
+    Frames& lens = f.channel == 0 ? lens0 : lens2;
+    const size_t i = next[f.channel]++;
+    ExpectHeader(lens, f.channel == 0 ? "lens 0" : "lens 2", i, f.flags, f.length, f.timestamp);
+    EXPECT_EQ(lens.headers[i].channel, f.channel);
+    EXPECT_EQ(lens.payloads[i], payload(f.length, f.timestamp));
   }
 }
 
@@ -636,6 +719,17 @@
       EXPECT_LT(buf.bytes.capacity(), 64u * 1024u);
     } else {
       ASSERT_EQ(r, t.header + static_cast<int>(t.sent));
+      // The header still stands in front of the payload after the growth.
+      if (t.header == 8) {
+        const kivo::CmdHeader h = kivo::GetCmdHeader(buf.bytes.data());
+        EXPECT_EQ(h.command, 0x8003u);
+        EXPECT_EQ(h.length, t.claimed);
+      } else {
+        const MediaFrameHeader h = kivo::GetFrameHeader(buf.bytes.data());
+        EXPECT_EQ(h.flags, 1);
+        EXPECT_EQ(h.length, t.claimed);
+        EXPECT_EQ(h.timestamp, 40u);
+      }
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.bytes.begin() + t.header));
     }
     std::lock_guard<std::mutex> g(fake::g_mu);
